When a test asks ScriptedDialogService a question and the front of the queue holds no fitting answer, the exception gives only the kind and text of the dialog. It does not say whether the script ran out, whether the answers are out of order, or whether the right value was queued with the wrong call.

The message should also say which of the answer calls would have served, and list the answers still queued, in order. The beginning of the message should stay as it is, and so should which dialogs succeed and which throw.

The failure I want to improve comes from `next`. It looks at the front of `m_answers`, and if the queue is empty or the front holds another type, it throws a `std::logic_error` whose text is "unscripted dialog ", the kind, a colon and the dialog's text. That identifies the question well. It says nothing about the script, which is usually where the mistake is.

The one condition in `next` covers two different mistakes. With an empty queue, the test forgot an answer or the program asked one question more than expected. With a front of the wrong type, the answers are in the wrong order, or the value was queued with a neighbouring call. The comment above the check already describes that last trap: a text queued with `answerText` does not serve `inputText`, which wants an optional one. At the moment both mistakes produce the same message.

Take a dialog of kind "open" with text "Abrir", which wants a `QString`, and a queue that holds `answer(6)` followed by `answerText("lista.txt")`. The present text is `unscripted dialog open: Abrir`. A person reading it may well go looking for a missing `answerText`, although one is there, one place too late. With the new message the same case reads `unscripted dialog open: Abrir (needs answerText(); queued: answer(6), answerText("lista.txt"))`, and the leftover `answer(6)` is plainly the culprit.

I describe answers by the public calls that queue them, not by their C++ types. Whoever reads the failure has written `answerInput` or `answerPreview` in the test, and should not have to map `std::optional<QString>` back to a method. A small template, `callFor`, goes from each alternative of `Answer` to the name of its call. Its last branch has a `static_assert`, so an alternative added to the variant later will not compile until it has a name here. A default text would let that omission pass unnoticed.

The index of the variant could serve as the key to a table of names, and that would be shorter. But such a table depends on the order of the alternatives in the header, and reordering them would make the messages wrong without any warning. Matching on the type avoids that, and it also lets `next<T>` ask for the name of the `T` it wanted with the same function that names the queued entries.

Besides the name, each entry shows the value it carries, through a set of `carried` overloads that `std::visit` selects. Two plain answers in a row look alike without their numbers. An empty optional prints as `nullopt`, as a test would write it, so a cancelled input differs from an input of empty text, which prints as a pair of quotes. The overloads for `QString` and for the optionals do not compete in practice, because the visitor passes the exact stored type and an exact match beats a conversion.

A printer answer has six fields, and I do not print them all. It shows as cancelled, as a file, as a named printer, or as the printer offered when neither name is set. The file is checked before the printer name, so an answer that sets both is described by its file. Copies and pages are left out, and a colour shows only what `QColor::name()` gives, without its alpha. This is enough to recognise the entry in the script, which is all the message is for.

`messageBoxAnsweredByData` needs its own attention. Today, when the front is not a `LateAnswer`, it hands everything to `next<int>`, including an empty queue and answers of unrelated types. If I changed only `next`, the failure there would claim that the question needs `answer()`, when `answerLate()` serves just as well. So I let a plain answer go to `next<int>` first, and then throw from this function when the queue is empty or the front is not a late answer, naming both calls.

For example, a box of this sort with the text "¿Continuar?" and nothing queued gives `unscripted dialog msgbox: ¿Continuar?` today. It will give `unscripted dialog msgbox: ¿Continuar? (needs answer() or answerLate(); nothing queued)`. The outcomes do not move: an `int` at the front is still popped and returned, a `LateAnswer` still goes on to the polling, and the rest still throws `std::logic_error` without taking anything from the queue.

The two places that throw share one function, `throwUnscripted`, so that the wording cannot drift apart. It is free-standing and receives the queue as a const reference, because a new private member would have to be declared in the header. It only reads the answers, so the comment in `next` that a wrong answer stays in the queue remains true. The list reflects the queue at the moment of the failure, so in the data-answered box, where `record(asked)` runs first, it includes whatever an `onShown` action has queued by then.

The new text goes in parentheses after the old one, which remains intact as the beginning. A test that looks for the old words inside the message still finds them. One that compares the whole of `what()` for equality would break, and that is worth a search before this goes in; most tests probably expect only the exception type. The cost is not a concern, since the text is built only when the exception is about to be thrown.

Tests should pin down the empty queue, the wrong type at the front with a second entry behind it, and the `answerText` and `answerInput` confusion, where the message should name both calls. The data-answered box deserves one case with nothing queued and one with a text at the front, each expecting both calls in the message. I would also check that `pendingAnswers()` is the same before and after a failure. The comment at the top of the file describes what `next` does with the front answer, so it should mention what a failure tells.

@@ -1,9 +1,10 @@
 /*
  * Answers dialogs from a queue of scripted answers and keeps a record of what was asked. A
  * question goes through record, which stores it and runs the onShown action, and then usually
- * through next, which pops the front answer if its type fits. The queue is first in, first out, so
- * a test must queue its answers in the order the dialogs will appear. While the object lives,
- * Dialogs() returns it, unless the thread holds its dialogs.
+ * through next, which pops the front answer if its type fits. If it does not, the exception names
+ * the call that would have served and lists the answers still queued. The queue is first in, first
+ * out, so a test must queue its answers in the order the dialogs will appear. While the object
+ * lives, Dialogs() returns it, unless the thread holds its dialogs.
  */
 #include "platform/dialogs/ScriptedDialogService.h"
 
@@ -13,8 +14,11 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <deque>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace platform {
 
@@ -24,6 +28,67 @@
 // this double directly may.
 void recordIfWorkHeld(const QString &text) {
     if (db::HeldWork::any()) noteDialogWhileWorkHeld(text);
+}
+
+using Service = ScriptedDialogService;
+
+// The call that queues an answer of type T: a failure speaks of the script as the test wrote it.
+template <typename T>
+const char *callFor() {
+    if constexpr (std::is_same_v<T, int>) {
+        return "answer";
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return "answerText";
+    } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        return "answerInput";
+    } else if constexpr (std::is_same_v<T, Service::PrinterAnswer>) {
+        return "answerPrinter";
+    } else if constexpr (std::is_same_v<T, std::optional<QColor>>) {
+        return "answerColor";
+    } else if constexpr (std::is_same_v<T, Service::PreviewAnswer>) {
+        return "answerPreview";
+    } else {
+        static_assert(std::is_same_v<T, Service::LateAnswer>, "an answer without its call");
+        return "answerLate";
+    }
+}
+
+QString quoted(const QString &text) { return "\"" + text + "\""; }
+
+// What an answer carries, enough to find it in the script; not every field of a printer's.
+QString carried(int answer) { return QString::number(answer); }
+QString carried(const QString &text) { return quoted(text); }
+QString carried(const std::optional<QString> &text) { return text ? quoted(*text) : QString("nullopt"); }
+QString carried(const std::optional<QColor> &color) { return color ? color->name() : QString("nullopt"); }
+QString carried(const Service::PreviewAnswer &a) { return a.printed ? "true" : "false"; }
+QString carried(const Service::LateAnswer &a) {
+    return QString::number(a.polls) + ", " + QString::number(a.answer);
+}
+QString carried(const Service::PrinterAnswer &a) {
+    if (!a.accepted) return "cancelled";
+    if (!a.outputFile.isEmpty()) return "file " + quoted(a.outputFile);
+    if (!a.printerName.isEmpty()) return "printer " + quoted(a.printerName);
+    return "printer offered";
+}
+
+QString asCall(const Service::Answer &answer) {
+    return std::visit(
+        [](const auto &a) -> QString {
+            return QString(callFor<std::decay_t<decltype(a)>>()) + "(" + carried(a) + ")";
+        },
+        answer);
+}
+
+// `needed` names the call or calls that would have served. The queue is only read.
+[[noreturn]] void throwUnscripted(const Service::Shown &asked, const QString &needed,
+                                  const std::deque<Service::Answer> &answers) {
+    QStringList queued;
+    for (const auto &a : answers) queued << asCall(a);
+    QString message = "unscripted dialog " + asked.kind + ": " + asked.text;
+    message += " (needs " + needed + "; ";
+    message += queued.isEmpty() ? QString("nothing queued") : QString("queued: " + queued.join(", "));
+    message += ")";
+    throw std::logic_error(message.toStdString());
 }
 
 }  // namespace
@@ -71,7 +136,7 @@
     // which wants an optional one. An answer of the wrong type stays in the queue when this
     // throws.
     if (m_answers.empty() || !std::holds_alternative<T>(m_answers.front()))
-        throw std::logic_error(("unscripted dialog " + asked.kind + ": " + asked.text).toStdString());
+        throwUnscripted(asked, QString(callFor<T>()) + "()", m_answers);
     T value = std::get<T>(m_answers.front());
     m_answers.pop_front();
     return value;
@@ -93,7 +158,10 @@
     // An index, not a reference: a poll may show another dialog, and the growing vector would
     // leave a reference dangling.
     const std::size_t shownAt = m_shown.size() - 1;
-    if (m_answers.empty() || !std::holds_alternative<LateAnswer>(m_answers.front())) return next<int>(asked);
+    if (!m_answers.empty() && std::holds_alternative<int>(m_answers.front())) return next<int>(asked);
+    // Not left to next, which would name only the plain answer: here a late one serves too.
+    if (m_answers.empty() || !std::holds_alternative<LateAnswer>(m_answers.front()))
+        throwUnscripted(asked, "answer() or answerLate()", m_answers);
     const LateAnswer late = std::get<LateAnswer>(m_answers.front());
     m_answers.pop_front();
     // With answerLate(3, x) and an interval of 500, a second poll that answers ends the wait after
